The read path of `DealDocument` repeats itself. `read()` spells out the same failed-read ending twice, both it and `createRowset` pair the initialisation failure with their own `return -1`, and the test for a TagMaster with a non-empty pool is written in two opposite forms. `loadTagMaster` also tracks its decision through a `loaded` flag and nested conditions. This makes it easy to change one copy and miss the other. Please simplify these parts so that each rule is stated once. Results, error texts, error numbers, message boxes and the order of table operations must stay exactly as they are.

I start from `read()`, because most of the repetition is there. Once the table is open and its TagMaster is loaded, two things can still go wrong: the request does not parse into any range, or the link fails during the read. Both branches close the table, move it into `rowset_`, set the error and return -1. They differ only in the text and the number, but a reader has to compare them statement by statement to find that out.

The rule behind those two branches matters. A refused request still leaves a rowset that holds its TagMaster, and a failed read still replaces the old rowset with the closed table. If someone later changes one branch and forgets the other, `read()` leaves a different state depending on which error occurred. I want that ending written once.

A local lambda, `refuse`, suits this best. It takes the text and the number, closes the table, assigns `rowset_`, calls `setError` and returns -1, so each branch ends in a single return statement. A private member function would also work, but it needs a declaration in the class, and this clean-up should not reach beyond the implementation. A free function would not work, since it has no access to `rowset_`.

One ordering detail has to survive. The read failure branch takes `table->lastResult()` before it closes the table, because closing is itself a link operation and probably overwrites that result. I keep `code` as a local that is filled before `refuse` is called, and I say why in a comment. Suppose the read fails with result 5. Today the text is "DBFの読み込みに失敗しました (code 5)" and the error number is 5. With `refuse` both are the same, even if the close then succeeds with 0.

That text is built today with `std::snprintf` into a 96-byte buffer. A plain concatenation with `std::to_string(code)` gives the same characters, because `%d` and `std::to_string` agree for an `int`. The fixed text is well below 96 bytes in UTF-8, so nothing is truncated today that would appear in full afterwards. With the buffer gone, `<cstdio>` has no further purpose among the includes, and I drop it.

The success path looks similar, since it also closes the table and stores it in `rowset_`, but I leave it outside the lambda. It runs `finishRead` before the close, sets no error and returns the visit count. A helper that covered all three endings would need a mode argument, and that would be harder to read than the two statements it replaces.

Next is `failInitialisation`. Both `createRowset` and `read()` call it and then return -1. If it returns -1 itself, each caller shrinks to one line, and a failure is reported and returned in the same statement. Inside the function, `d.fail(text, rc)` appears twice and there are two early returns. A single `told` flag replaces them: it is true only when there is a connect problem whose box has already been shown for the current failure count.

The cases of that function are worth walking through. With an empty `why`, `told` stays false, `toldFailures` is untouched and the box appears, as it does now. With a reason, `toldFailures` at 0 and `failedConnects()` at 1, the counts differ, so `told` is false, the count becomes 1 and the box appears. A second call while the count is still 1 finds them equal and only sets the error. Assigning `toldFailures` in the equal case as well changes nothing, because it already holds that value. The assignment still comes before the box is shown.

The cache key moves into a small function, `readCacheKey`. Request "ABC" with limit 40 gives "ABC40", and with limit 0 it gives "ABC", exactly as the present lines do. The two `cache_.enabled()` tests in `read()` then only stand in front of `cache_.find` and `cache_.insert`. Dropping them depends on both members returning early when the cache is disabled, so I confirm that in `DealCache` first. With the cache off, the lookup yields no hit and the insertion stores nothing, so the outcome is unchanged.

The TagMaster cache has its own duplicated rule. `read()` saves the outgoing TagMaster when it exists and its pool count is above 0, while `loadTagMaster` marks it as found empty when it is missing or its count is 0. These are exact opposites written separately. One predicate, `holdsTags`, lets `read()` use it directly and `loadTagMaster` use its negation. It takes the optional itself, so the missing TagMaster is handled in the same place as the empty pool.

In `loadTagMaster` the `loaded` flag exists only to carry a decision from one block to the next. There are really three outcomes: reuse the saved TagMaster, skip the read because it was found empty before, or read it. An `if` with one `else if` expresses this directly. For example, in mode 1 with a saved TagMaster from the table itself and a table of kind 3, `inDeal` is true and the saved one does not match. The present code then reads DEAL.DBF unless `tagMasterFoundEmpty_` is set, and the new conditions decide the same way.

A quirk in the same function has to stay. When DEAL.DBF cannot be opened in mode 1, the box is shown, `table.tagMaster` remains empty and `tagMasterFoundEmpty_` becomes true, so the next load does not try again. One could argue about that, but changing it would alter when a message box appears, and this work is meant to preserve behaviour. The flag is therefore still updated after every attempted read, including the one whose open failed. The store code also calls `loadTagMaster`, which is one more reason to leave its effects alone.

Finally, `releaseRowset` resets the cursor and clears the export buffer with the same two statements that make up `placeAtStart`. Calling `placeAtStart` there gives the starting position a single definition. The cache is still rebuilt before it and `created_` is still cleared after it. I add a short comment to `placeAtStart` that says it also serves the release.

Tests should pin down the observable state rather than the structure. For a malformed request, more than 100 keys and a failing read, a test should check the return value of -1, the exact error text and number, and that the rowset is the newly opened table. A failing read followed by a successful close should still report the read's code. For the TagMaster, mode 1 is worth covering with a matching saved one, a saved one from the other place, and one found empty, counting how often the table is read. A pair of reads with the cache off and on would confirm that removing the `enabled()` tests makes no difference.

@@ -1,7 +1,6 @@
 // Reading: the rowset's table objects, the one read behind every read member, the TagMaster
 // load, the pool directory and tag resolution, and the record cache.
 #include <algorithm>
-#include <cstdio>
 
 #include "link/conversation.h"
 #include "platform/shell/shell.h"
@@ -20,24 +19,38 @@
 
 // A table that cannot be set up. When the link to the table server could not be made, the
 // text says why, and its box is shown once for that failed link: every later member that
-// needs a table fails for the same reason and only sets the error.
-void failInitialisation(DealDocument& d, int rc) {
+// needs a table fails for the same reason and only sets the error. Always gives -1, the result
+// of the member that needed the table.
+int failInitialisation(DealDocument& d, int rc) {
   // Shared by every document: it holds the failed-connect count at the last box shown, so a box
   // appears again only after the link fails once more.
   static unsigned toldFailures = 0;
   std::string text = "CDealDBFの初期化に失敗しました";
   const std::string& why = link::connectProblem();
-  if (why.empty()) {
+  bool told = false;
+  if (!why.empty()) {
+    text += "\n" + why;
+    told = toldFailures == link::failedConnects();
+    toldFailures = link::failedConnects();
+  }
+  if (told) {
+    d.setError(text, rc);
+  } else {
     d.fail(text, rc);
-    return;
-  }
-  text += "\n" + why;
-  if (toldFailures == link::failedConnects()) {
-    d.setError(text, rc);
-    return;
-  }
-  toldFailures = link::failedConnects();
-  d.fail(text, rc);
+  }
+  return -1;
+}
+
+// The key a read is cached under: the request, followed by the limit's digits when there is a
+// limit. Request "ABC" with limit 40 is cached as "ABC40".
+std::string readCacheKey(const std::string& request, std::size_t limit) {
+  return limit == 0 ? request : request + std::to_string(limit);
+}
+
+// True for a TagMaster that was found and whose pool is not empty: the only kind worth saving
+// for later reads.
+bool holdsTags(const std::optional<COneVisit>& tagMaster) {
+  return tagMaster && tagMaster->pool.count() > 0;
 }
 
 }  // namespace
@@ -141,10 +154,7 @@
   setError("No Error", 0);
   int rc = 0;
   auto table = newTable(&rc);
-  if (rc != 0) {
-    failInitialisation(*this, rc);
-    return -1;
-  }
+  if (rc != 0) return failInitialisation(*this, rc);
   table->close(window());
   rowset_ = std::move(table);
   created_ = true;
@@ -185,12 +195,12 @@
   doTable_.reset();
   // The cache is rebuilt at the same size, dropping every cached table.
   cache_ = DealCache(static_cast<std::size_t>(dealCacheSize_));
-  cursor_ = Cursor{};
-  export_.clear();
+  placeAtStart();
   created_ = false;
 }
 
 void DealDocument::placeAtStart() {
+  // Used for a rowset just read and for one just released.
   cursor_ = Cursor{};
   export_.clear();
 }
@@ -221,34 +231,24 @@
   // Kinds 2 to 4 take the TagMaster from DEAL.DBF through DNUM.NDX, other kinds from the table
   // itself.
   const bool inDeal = kind >= 2 && kind <= 4;
+  const bool saving = tagMasterCacheMode_ == 1;
   table.tagMasterInDeal = inDeal;
   table.tagMasterLoaded = true;
-  bool loaded = false;
-  if (tagMasterCacheMode_ == 1) {
-    // In cache mode 1 a saved TagMaster is reused only when it came from the same place; a
-    // TagMaster found empty before skips the read altogether.
-    if (savedTagMaster_ && savedTagMasterInDeal_ == inDeal) {
-      table.tagMaster = savedTagMaster_;
-      loaded = true;
-    } else if (tagMasterFoundEmpty_) {
-      loaded = true;
+  // In cache mode 1 a saved TagMaster is reused only when it came from the same place; a
+  // TagMaster found empty before skips the read altogether.
+  if (saving && savedTagMaster_ && savedTagMasterInDeal_ == inDeal) {
+    table.tagMaster = savedTagMaster_;
+  } else if (!saving || !tagMasterFoundEmpty_) {
+    if (!inDeal) {
+      readTagMasterFrom(table, &table.tagMaster);
+    } else if (CDealDBF deal; deal.open(window(), 1, "DNUM.NDX") != 0) {
+      showMessage("DEAL.DBFを開けませんでした\nTagMasterが読まれませんでした");
+    } else {
+      readTagMasterFrom(deal, &table.tagMaster);
+      deal.close(window());
     }
-  }
-  if (!loaded) {
-    if (inDeal) {
-      CDealDBF deal;
-      if (deal.open(window(), 1, "DNUM.NDX") != 0) {
-        showMessage("DEAL.DBFを開けませんでした\nTagMasterが読まれませんでした");
-      } else {
-        readTagMasterFrom(deal, &table.tagMaster);
-        deal.close(window());
-      }
-    } else {
-      readTagMasterFrom(table, &table.tagMaster);
-    }
-    if (tagMasterCacheMode_ == 1) {
-      tagMasterFoundEmpty_ = !table.tagMaster || table.tagMaster->pool.count() == 0;
-    }
+    // A DEAL.DBF that could not be opened counts as found empty too.
+    if (saving) tagMasterFoundEmpty_ = !holdsTags(table.tagMaster);
   }
   if (table.tagMaster) {
     // Added under kind 1, whatever the table's kind.
@@ -277,21 +277,16 @@
 
 int DealDocument::read(const std::string& request, std::size_t limit) {
   cursor_.appending = false;
-  std::string cacheKey = request;
-  // The limit's digits are appended to the key: request "ABC" with limit 40 is cached as "ABC40".
-  if (limit != 0) cacheKey += std::to_string(limit);
-  if (cache_.enabled()) {
-    // A hit replaces the rowset with the cached object without touching the link, and the cursor
-    // and export buffer start over.
-    if (auto hit = cache_.find(cacheKey)) {
-      rowset_ = std::move(hit);
-      placeAtStart();
-      return static_cast<int>(rowset_->visits.size());
-    }
+  const std::string cacheKey = readCacheKey(request, limit);
+  // A hit replaces the rowset with the cached object without touching the link, and the cursor
+  // and export buffer start over. A disabled cache never gives a hit.
+  if (auto hit = cache_.find(cacheKey)) {
+    rowset_ = std::move(hit);
+    placeAtStart();
+    return static_cast<int>(rowset_->visits.size());
   }
   // The outgoing rowset's TagMaster is saved only when its pool is not empty.
-  if (tagMasterCacheMode_ == 1 && rowset_ && rowset_->tagMaster &&
-      rowset_->tagMaster->pool.count() > 0) {
+  if (tagMasterCacheMode_ == 1 && rowset_ && holdsTags(rowset_->tagMaster)) {
     savedTagMaster_ = rowset_->tagMaster;
     savedTagMasterInDeal_ = rowset_->tagMasterInDeal;
   }
@@ -299,44 +294,40 @@
   cursor_ = Cursor{};
   int rc = 0;
   auto table = newTable(&rc);
-  if (rc != 0) {
-    failInitialisation(*this, rc);
-    return -1;
-  }
+  if (rc != 0) return failInitialisation(*this, rc);
   // Loaded before the request is parsed, so even a refused request leaves a rowset holding its
   // TagMaster.
   loadTagMaster(*table);
+  // A refused request and a failed read end alike: the closed table still replaces the rowset,
+  // and the error is set without a box.
+  const auto refuse = [&](const std::string& utf8, int number) {
+    table->close(window());
+    rowset_ = table;
+    setError(utf8, number);
+    return -1;
+  };
 
   KeyRequestError error = KeyRequestError::kNone;
   const std::vector<KeyRange> ranges = parseKeyRequest(request, &error);
-  // An empty range list is treated as a bad request; the error is set without a box.
+  // An empty range list is treated as a bad request.
   if (error != KeyRequestError::kNone || ranges.empty()) {
-    table->close(window());
-    rowset_ = std::move(table);
-    setError(error == KeyRequestError::kTooManyKeys
-                 ? "KeyValue が長すぎます"
-                 : "KeyValue が正しくない: " + text::sjisToUtf8(request),
-             -1);
-    return -1;
+    return refuse(error == KeyRequestError::kTooManyKeys
+                      ? "KeyValue が長すぎます"
+                      : "KeyValue が正しくない: " + text::sjisToUtf8(request),
+                  -1);
   }
   const int n = table->read(window(), ranges, limit);
-  // A failed read still replaces the rowset with the closed table, and the error text carries the
-  // link's result.
   if (n < 0) {
+    // The link's result is taken before the table is closed, which may set another one.
     const int code = table->lastResult();
-    table->close(window());
-    rowset_ = std::move(table);
-    char message[96];
-    std::snprintf(message, sizeof message, "DBFの読み込みに失敗しました (code %d)", code);
-    setError(message, code);
-    return -1;
+    return refuse("DBFの読み込みに失敗しました (code " + std::to_string(code) + ")", code);
   }
   finishRead(*table);
   table->close(window());
   rowset_ = table;
   // The cache shares the rowset object, so later changes to its visits are seen by a later hit on
-  // the same key.
-  if (cache_.enabled()) cache_.insert(cacheKey, table);
+  // the same key. A disabled cache keeps nothing.
+  cache_.insert(cacheKey, table);
   placeAtStart();
   return n;
 }
